Looking up or ending the processes of a program file works only when the given path is spelled the way the running process reports it. A path with a doubled backslash, a "." or ".." part, forward slashes, or an 8.3 short name such as PROGRA~1 finds nothing. Ending the processes then looks successful while the program keeps running and its file stays in use. These spellings should lead to the same process, and a relative path should be taken from the current folder. Paths that match today must keep matching, and error texts should still show the path as the caller gave it.

`FindProcessByPath` hands its `path` argument straight to `win::FindProcessByExePath`, which is declared to compare the full path of a process with the given path without regard to case. Case is therefore the one difference that the lookup forgives. A Windows path can differ in other ways and still name the same file, and as far as I can tell from that declaration, such a path simply finds no process.

The consequence is worse in `KillAllProcessByFile` than in a plain lookup. Its loop runs for as long as `FindProcessByPath` returns true, so a first lookup that misses ends the loop before anything is ended. A lookup that finds nothing is also the normal way for the cycle to finish, so the caller probably receives an ok result and goes on to replace or delete a file that is still in use. Callers do join folder and file name by plain concatenation, for example `dest + L"\\Tamberkbgup.exe"`, and that gives a doubled backslash as soon as the folder already ends in one.

Take `C:\Apps\\Keeper\keeper.exe` while a process runs from `C:\Apps\Keeper\keeper.exe`. Today there is one lookup with the doubled backslash in it, the texts differ, and the loop body never runs. With the new code `PathSpellings` gives the path as passed, and then `C:\Apps\Keeper\keeper.exe` from `GetFullPathNameW`. The first lookup misses, the second one matches, and the process is ended.

The second example is `C:\PROGRA~1\Keeper\keeper.exe` for a process that reports `C:\Program Files\Keeper\keeper.exe`. Here `GetFullPathNameW` changes nothing, because it works on the text and does not expand short names. `GetLongPathNameW` supplies the long form, provided that `PROGRA~1` is the short name of that folder on the machine. The full form equals the path as passed, so it is not stored a second time.

The obvious simpler solution is to replace the path by one canonical form, probably the long one, and look that up. I decide against it, because the path that a process reports can itself be in short form when the program was started through a short path. A caller who passes exactly that short path is served today and would lose the match. I therefore keep the given path as the first candidate and add the full, long and short forms after it. Whatever matches today is still found by the first lookup.

Another possibility is to compare file identity by opening both files and comparing volume and file index. That would cover more, but it needs the path of every candidate process and a successful open of each file, and the search over processes belongs to `win::FindProcessByExePath`. Trying a few spellings through that function leaves it as it is and needs nothing new from the header.

`KillAllProcessByFile` should work out the spellings once, before its loop, rather than call `FindProcessByPath` in each round. The long and short forms can be read only while the file exists. If a program is renamed or deleted while its processes are being ended, a later round would lose those two spellings and could stop early. A list made once gives each round the same candidates, and it also avoids repeating the path queries. I build it inside the `try`, next to the existing code.

The three system calls share one convention: they return the length without the terminating null on success, a larger required size when the buffer is too small, and 0 on failure. `QueryPath` handles this in one place. It starts with `MAX_PATH` characters, repeats the call once with the required size, and returns an empty text if the second answer does not fit either. A failure is not an error for the caller, because `add` ignores an empty text. A path whose file is missing thus keeps its given and full forms, and the lookup just has fewer candidates.

Relative paths deserve a thought, since `GetFullPathNameW` resolves them against the current folder. A bare `keeper.exe` cannot equal a full process path today, whereas afterwards it stands for that file in the current folder. This is how the system itself reads such a path. The extension check in `KillAllProcessByFile` still looks at the path as given and still comes first, so a path such as `C:\x\notes.txt` returns before any spelling is computed.

The cost is small. `add` drops forms that differ only in case, so a path without short names usually leads to one or two lookups, and there can be at most four. The limit on rounds counts ended processes and not lookups, so `limits.rounds` keeps its meaning. The variable `path` itself is not altered, which means that an error text built from it carries the caller's own spelling.

A test should start a program from a scratch folder and find it through a path with a doubled backslash, with a `.` part and with forward slashes, and then end it through one of these and check that the lookup misses afterwards. A short-name case should ask `GetShortPathNameW` for the path first and skip when the volume gives no different name, because 8.3 names can be switched off. It is also worth checking that a missing file in a scratch folder still finds nothing.

@@ -2,10 +2,13 @@
  * Ends the processes of a program file and reads file versions. KillAllProcessByFile repeats a
  * cycle of looking up the path, ending the process found and pausing, until the lookup finds
  * nothing or a step fails. Failures come back as a system error code or as text in the result, not
- * as exceptions of the standard kind.
+ * as exceptions of the standard kind. A process is looked up by the path as given and by the
+ * system's full, long and short forms of it, because the path a process reports depends on how it
+ * was started.
  */
 #include "util/Processes.h"
 
+#include <utility>
 #include <vector>
 
 #include "Win/Ansi.h"
@@ -15,6 +18,58 @@
 #include "util/Folders.h"
 
 namespace wardmill {
+
+namespace {
+
+// The path that a system call writes into the buffer it is given; "" when the call fails.
+template <typename Query>
+std::wstring QueryPath(Query query) {
+  std::wstring text(MAX_PATH, L'\0');
+  DWORD length = query(text.data(), static_cast<DWORD>(text.size()));
+  if (length >= text.size()) {
+    // The buffer was too small; the value returned is then the size needed, with the
+    // terminating null.
+    text.resize(length);
+    length = query(text.data(), static_cast<DWORD>(text.size()));
+    if (length >= text.size()) return L"";
+  }
+  text.resize(length);
+  return text;
+}
+
+// The path as given, then its full, long and short (8.3) forms, without those that differ from an
+// earlier one only in case. The long and short forms can be read only while the file exists.
+std::vector<std::wstring> PathSpellings(const std::wstring& path) {
+  std::vector<std::wstring> spellings{path};
+  const auto add = [&spellings](std::wstring spelling) {
+    if (spelling.empty()) return;
+    for (const std::wstring& known : spellings) {
+      if (win::WideEqualsNoCase(known, spelling)) return;
+    }
+    spellings.push_back(std::move(spelling));
+  };
+  const std::wstring full = QueryPath([&path](wchar_t* buffer, DWORD size) {
+    return ::GetFullPathNameW(path.c_str(), size, buffer, nullptr);
+  });
+  if (full.empty()) return spellings;
+  add(full);
+  add(QueryPath([&full](wchar_t* buffer, DWORD size) {
+    return ::GetLongPathNameW(full.c_str(), buffer, size);
+  }));
+  add(QueryPath([&full](wchar_t* buffer, DWORD size) {
+    return ::GetShortPathNameW(full.c_str(), buffer, size);
+  }));
+  return spellings;
+}
+
+bool FindBySpellings(const std::vector<std::wstring>& spellings, DWORD& processId) {
+  for (const std::wstring& spelling : spellings) {
+    if (win::FindProcessByExePath(spelling, processId)) return true;
+  }
+  return false;
+}
+
+}  // namespace
 
 bool EnableDebugPrivilege() {
   win::UniqueHandle token;
@@ -35,7 +90,7 @@
 }
 
 bool FindProcessByPath(const std::wstring& path, DWORD& processId) {
-  return win::FindProcessByExePath(path, processId);
+  return FindBySpellings(PathSpellings(path), processId);
 }
 
 DWORD EndProcessAndWait(DWORD processId, DWORD milliseconds) {
@@ -56,8 +111,11 @@
     // The extension is compared without regard to case; a path of another kind returns the default
     // result, which is ok, with nothing ended.
     if (dot == std::wstring::npos || !win::WideEqualsNoCase(path.substr(dot), L".exe")) return {};
+    // Worked out once, so that every round looks for the same spellings even if the file is
+    // renamed or deleted meanwhile.
+    const std::vector<std::wstring> spellings = PathSpellings(path);
     DWORD processId = 0;
-    for (int round = 0; FindProcessByPath(path, processId); ++round) {
+    for (int round = 0; FindBySpellings(spellings, processId); ++round) {
       // With 20 rounds, rounds 0 to 19 each end a process; if a twenty-first lookup still finds
       // one, it is left running and reported as WAIT_TIMEOUT.
       const DWORD code =
